The value reader tests can miss wrong results. For `parse_number_f64` they check three accepted inputs and no refused text, and the `1e400` check ignores the sign of the infinity. The NaN check dereferences the result without making sure that there is one. `absolute_unit_px` is checked for only one accepted unit, and `origin_length` is not checked at all. Please hold these three readers to accepted and rejected forms side by side, like the others, and make a refused NaN fail cleanly. Otherwise a regression can pass unnoticed or take down the test run. The readers themselves should not change.

The opening comment promises one table per reader, with accepted and rejected forms side by side. Three readers do not get that treatment. `parse_number_f64` has three loose assertions after the number table, `absolute_unit_px` has three loose assertions after the absolute length table, and `origin_length` does not appear among the using-declarations, although `core_css/values.h` declares it and documents it in detail. The readers may well be correct. The fault is in the checks, which would let several wrong implementations through.

The clearest logical slip is the infinity check. `std::isinf(*parse_number_f64("1e400"))` is true for positive and for negative infinity. The header says that an out-of-range value reads as infinity with its sign, so a double reader that returned negative infinity for `1e400` would break the documented behaviour and still pass. Comparing the whole optional with positive infinity closes that hole, and a `-1e400` case pins the opposite sign.

The second slip is the dereference in the same check and in the NaN check. `*parse_number("NaN")` is undefined behaviour if the reader returns an empty optional. A regression that refuses the word could therefore read an indeterminate value or, with a hardened standard library, abort the process before later tests report anything. A test should turn a wrong answer into a failed expectation, so I want the presence of a value to be part of the condition.

The third weakness is the lack of refusals for the double reader. Its assertions cover `0.1`, `1e400` and `1e39`, which are all accepted texts. The header describes `parse_number_f64` as the same reading as `parse_number` in double precision, so everything that `parse_number` refuses must be refused here too. If the two implementations ever drifted apart, for instance over trailing units or white space, nothing in these assertions would show it.

Because the syntax is shared, I prefer to extend `NumberCase` with a column for the double reader instead of writing a second table. A second table would repeat the same texts, and a form added to one could easily be forgotten in the other. With one row per text, each new input has to state what all three number readers do with it, and the differences between them are visible on a single line.

The new member has a default of `std::nullopt`, so the rows that every reader refuses can stay as they are. This is safe because the loop compares the column for every row. If someone adds an accepted text and forgets its double value, the test expects a refusal and fails, so the omission cannot hide anything. The comment on the struct states this rule, and the comment above the refused rows has to say that all three readers reject them.

The double column also makes the range differences explicit. For `1e39` the float readers give infinity while the double reader gives `1e39`, and for `1e-60` the float readers give zero while the double reader keeps `1e-60`. To go out of range in a double, the table needs `1e400`, `-1e400` and `1e-400`. The first two become infinities with their signs and the last becomes zero, in all three columns.

Take `1e400` as a worked example. Under the present lines, a result of negative infinity satisfies `std::isinf`, so the check passes, and an empty result is dereferenced. Under the new lines, the row expects `INF` in the double column, and `EXPECT_EQ` compares optionals. Negative infinity and an empty optional both fail with an ordinary message that carries the text, and only positive infinity passes.

The existing exact checks must survive the move. `0.1` becomes a row whose last column is the double literal `0.1`, so a value that passed through a float on the way still fails, because the float nearest to 0.1 widens to a different double. `1e39` is compared with the same double as before. The move therefore loosens neither check, and both texts gain the column for the float readers where they lacked it.

NaN has to stay outside the table, since it does not compare equal to itself. I use a short loop over a few spellings instead: `nan`, `NaN`, `-NAN` and `+nan`. The header allows any letter case and an optional sign, so all four should read as NaN in `parse_number` and `parse_number_f64`, and `parse_plain_number` should refuse them. Each check tests the optional first and only then calls `std::isnan`, so an empty result becomes a normal failure for that spelling.

`origin_length` takes a percentage base and an em size besides the text. I choose 200 and 16, which differ from each other and from 100, so that a swapped argument shows up. `50%` must give 100 and `2em` must give 32; with the two arguments exchanged, they would give 8 and 400. `1em` and `1e1em` are worth having because the letter e could be mistaken for the start of an exponent, or a real exponent could be missed. The accepted values are exact in binary, so plain equality is enough.

The refusals for `origin_length` follow its documentation. White space is not allowed anywhere, so `5 px`, ` 5px`, `5px ` and `50 %` give nothing. `2rem` is the most interesting of the other units, because it also ends in `em`: stripping that suffix leaves `2r`, which is not a number. `1vw`, `1in`, `calc(1px)`, a unit without a number and the empty text complete the set.

For `absolute_unit_px` the present lines accept only `pt` and refuse only `PX` and `em`. A wrong factor for centimetres, for example, could surface here only through `parse_absolute_len`, which probably calls this function but need not do so. A table of its own covers px, in, pc, pt, cm, mm and both spellings of Q, mostly with the amount that makes one inch and so 96px. Uppercase `PX` and `IN` are refused, since the unit must arrive in lowercase apart from Q.

Inputs such as `2.54f` and `101.6f` are already rounded, and the header does not promise an order of arithmetic for this function. I therefore compare the accepted rows with `EXPECT_FLOAT_EQ`, which tolerates 4 ULPs, after checking separately that a value is present exactly when one is expected. The existing comparison of 3pt with 4px is exact, and I keep it exact after the loop, so that check loses none of its strictness. Only test code changes, so the callers of these readers are unaffected.

@@ -1,5 +1,6 @@
-// The value readers of core_css/values.h: one table per reader, accepted and
-// rejected forms side by side.
+// The value readers of core_css/values.h: every reader is checked against a
+// table, accepted and rejected forms side by side. Readers that share a syntax
+// share a table.
 #include "core_css/values.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using core_css::values::number_before_unit;
 using core_css::values::number_dropping_px;
 using core_css::values::number_then_unit;
+using core_css::values::origin_length;
 using core_css::values::parse_absolute_len;
 using core_css::values::parse_canvas_color;
 using core_css::values::parse_number;
@@ -26,33 +28,42 @@
 // for it.
 constexpr float INF = INFINITY;
 
-// One input with the result expected from both float readers; nullopt means the text is refused.
-// The readers differ only on the words for infinity and NaN, which parse_plain_number refuses.
+// One input with the result expected from each number reader; nullopt means the text is refused.
+// The float readers differ only on the words for infinity and NaN, which parse_plain_number
+// refuses. parse_number_f64 takes the same texts as parse_number, with the precision and range of
+// a double. A row without the last column expects parse_number_f64 to refuse the text.
 struct NumberCase {
   std::string_view text;
-  std::optional<float> css;    // parse_number
-  std::optional<float> plain;  // parse_plain_number
+  std::optional<float> css;                  // parse_number
+  std::optional<float> plain;                // parse_plain_number
+  std::optional<double> f64 = std::nullopt;  // parse_number_f64
 };
 
 TEST(ValueReaders, NumberTable) {
   // 1e39 is above the largest float, about 3.4e38, and becomes infinity, while 1e-60 is below the
-  // smallest one and becomes zero. Neither counts as a parse failure.
+  // smallest one and becomes zero. Neither counts as a parse failure. A double holds both; its own
+  // limit is about 1.8e308, so 1e400 and 1e-400 are out of range for all three readers.
+  // Equality with the double 0.1 holds only if the value never passes through a float on the way.
   const NumberCase cases[] = {
-      {"0", 0.0f, 0.0f},
-      {"12", 12.0f, 12.0f},
-      {"-1.5", -1.5f, -1.5f},
-      {"+2", 2.0f, 2.0f},
-      {".5", 0.5f, 0.5f},
-      {"1.", 1.0f, 1.0f},
-      {"1e3", 1000.0f, 1000.0f},
-      {"1E-2", 0.01f, 0.01f},
-      {"2.5e+1", 25.0f, 25.0f},
-      {"1e39", INF, INF},
-      {"-1e39", -INF, -INF},
-      {"1e-60", 0.0f, 0.0f},
-      {"inf", INF, std::nullopt},
-      {"-Infinity", -INF, std::nullopt},
-      // Rejected by both: empty, lone sign or point, white space, units,
+      {"0", 0.0f, 0.0f, 0.0},
+      {"12", 12.0f, 12.0f, 12.0},
+      {"-1.5", -1.5f, -1.5f, -1.5},
+      {"+2", 2.0f, 2.0f, 2.0},
+      {".5", 0.5f, 0.5f, 0.5},
+      {"0.1", 0.1f, 0.1f, 0.1},
+      {"1.", 1.0f, 1.0f, 1.0},
+      {"1e3", 1000.0f, 1000.0f, 1000.0},
+      {"1E-2", 0.01f, 0.01f, 0.01},
+      {"2.5e+1", 25.0f, 25.0f, 25.0},
+      {"1e39", INF, INF, 1e39},
+      {"-1e39", -INF, -INF, -1e39},
+      {"1e-60", 0.0f, 0.0f, 1e-60},
+      {"1e400", INF, INF, INF},
+      {"-1e400", -INF, -INF, -INF},
+      {"1e-400", 0.0f, 0.0f, 0.0},
+      {"inf", INF, std::nullopt, INF},
+      {"-Infinity", -INF, std::nullopt, -INF},
+      // Rejected by all three: empty, lone sign or point, white space, units,
       // a bare exponent, hexadecimal, comma decimals, two signs.
       {"", std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt},
@@ -70,17 +81,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_number(c.text), c.css) << c.text;
     EXPECT_EQ(parse_plain_number(c.text), c.plain) << c.text;
+    EXPECT_EQ(parse_number_f64(c.text), c.f64) << c.text;
   }
   // NaN is tested apart from the table because it does not compare equal to itself, so EXPECT_EQ
-  // could not match it.
-  EXPECT_TRUE(std::isnan(*parse_number("NaN")));
-  EXPECT_FALSE(parse_plain_number("nan"));
-  // Equality with the double 0.1 holds only if the value never passes through a float on the way.
-  EXPECT_EQ(parse_number_f64("0.1"), 0.1);
-  // 1e400 is beyond even a double, whose limit is about 1.8e308. The 1e39 below fits, although it
-  // overflows the float readers.
-  EXPECT_TRUE(std::isinf(*parse_number_f64("1e400")));
-  EXPECT_EQ(parse_number_f64("1e39"), 1e39);
+  // could not match it. A refused word must fail the check, not be dereferenced.
+  const std::string_view nan_words[] = {"nan", "NaN", "-NAN", "+nan"};
+  for (const std::string_view text : nan_words) {
+    const std::optional<float> css = parse_number(text);
+    EXPECT_TRUE(css && std::isnan(*css)) << text;
+    const std::optional<double> f64 = parse_number_f64(text);
+    EXPECT_TRUE(f64 && std::isnan(*f64)) << text;
+    EXPECT_FALSE(parse_plain_number(text)) << text;
+  }
 }
 
 // One input and unit with the results of both readers. The loose one allows white space before the
@@ -127,6 +139,24 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(number_dropping_px(text), want) << text;
 }
 
+// Percentages are taken of the base, here 200, and em lengths are multiplied by the em size, here
+// 16. A bare number is px. White space and other units are refused: "2rem" also ends in "em", but
+// "2r" is no number.
+TEST(ValueReaders, OriginLengthTable) {
+  const std::pair<std::string_view, std::optional<float>> cases[] = {
+      {"50%", 100.0f},       {"-25%", -50.0f},     {"0%", 0.0f},
+      {"10px", 10.0f},       {"-1.5px", -1.5f},    {"2em", 32.0f},
+      {"1em", 16.0f},        {"1e1em", 160.0f},    {"7", 7.0f},
+      {"1e1", 10.0f},        {"5 px", std::nullopt}, {" 5px", std::nullopt},
+      {"5px ", std::nullopt}, {"50 %", std::nullopt}, {"2rem", std::nullopt},
+      {"1vw", std::nullopt}, {"1in", std::nullopt}, {"calc(1px)", std::nullopt},
+      {"px", std::nullopt},  {"%", std::nullopt},  {"", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(origin_length(text, 200.0f, 16.0f), want) << text;
+  }
+}
+
 TEST(ValueReaders, AbsoluteLengthTable) {
   // Most of the accepted rows spell one inch, so they must all give 96: 6pc, 72pt, 2.54cm, 25.4mm
   // and 101.6Q. The comparison is exact, so a change to the conversion factors or the order of the
@@ -139,10 +169,40 @@
       {"", std::nullopt},    {"1 i n", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_absolute_len(text), want) << text;
-  // At 96px and 72pt to the inch, 3pt is 3 * 96 / 72 = 4px.
+}
+
+// One unit and number with the pixels expected from absolute_unit_px.
+struct AbsoluteUnitCase {
+  std::string_view unit;
+  float number;
+  std::optional<float> px;
+};
+
+TEST(ValueReaders, AbsoluteUnitTable) {
+  const AbsoluteUnitCase cases[] = {
+      {"px", 3.0f, 3.0f},
+      {"in", 1.0f, 96.0f},
+      {"pc", 6.0f, 96.0f},
+      {"pt", 72.0f, 96.0f},
+      {"cm", 2.54f, 96.0f},
+      {"mm", 25.4f, 96.0f},
+      {"q", 101.6f, 96.0f},
+      {"Q", 101.6f, 96.0f},
+      {"PX", 3.0f, std::nullopt},  // units arrive lowercased, except Q
+      {"IN", 1.0f, std::nullopt},
+      {"em", 3.0f, std::nullopt},
+      {"vw", 3.0f, std::nullopt},
+      {"%", 3.0f, std::nullopt},
+      {"", 3.0f, std::nullopt},
+  };
+  // Numbers such as 2.54f are rounded already, so the pixels may differ in the last places.
+  for (const auto& c : cases) {
+    const std::optional<float> got = absolute_unit_px(c.unit, c.number);
+    EXPECT_EQ(got.has_value(), c.px.has_value()) << c.unit;
+    if (got && c.px) EXPECT_FLOAT_EQ(*got, *c.px) << c.unit;
+  }
+  // At 96px and 72pt to the inch, 3pt is 3 * 96 / 72 = 4px, and exactly so.
   EXPECT_EQ(absolute_unit_px("pt", 3.0f), 4.0f);
-  EXPECT_EQ(absolute_unit_px("PX", 3.0f), std::nullopt);  // units arrive lowercased
-  EXPECT_EQ(absolute_unit_px("em", 3.0f), std::nullopt);
 }
 
 // The reader works for any enum given a list of names. It matches the whole text exactly, without
